Curvature, length, chord, projection, point test and axis extremes each work out the curve's kind for themselves. A kind they do not mention lands in a silent fallback: a corner, for example, gets 0 or false without any of them saying so. Each of them also picks the geometry cast by hand, and a wrong pairing would compile.

I want each of these queries to state its answer for a line, an arc, a corner and a pcurve, with an omission or a mismatched geometry type caught at compile time. Results and signatures must stay as they are.

The queries in question share one shape. Each looks at `c->kind`, casts the untyped geometry through `SegOf`, `ArcOf` or `ConstPCurveOf`, and passes the result to the line, arc or pcurve routine. `CurveCurvature`, `CurveLength`, `GetCurveChord`, `ProjectPointOnCurve`, `ProjectPointOnGeometry` and `TestPointOnCurve` do it with a switch, and `CurveAxisExtremes` does it with two `if` statements.

The weak spot is the fallback. None of these seven functions mentions `kCurveCorner`, so a corner reaches `default`, or the final `return 0` in `CurveAxisExtremes`. The answers are right, since a corner has zero length and no extremes, but the code does not distinguish a considered answer from a forgotten one. `GetCurveChord` also leaves the pcurve to `default`, and only the comment above it explains why.

The second weak spot is the cast. `c->geometry` is a `void*`, so writing `SegOf(c)` under `case kCurveArc` would compile and then read the wrong record. The pairing of kind and type is correct today, but it is repeated by hand in each function. Pcurves add one more repetition: curvature, length, the point test and the extremes each fetch the operations table and handle a null one separately.

I want the pairing made once, with the compiler checking the rest. `VisitGeometry` switches on the kind, casts the geometry and calls the case that accepts that type. Because its body contains a call for `const LineSeg*`, `const BulgeArc*`, `const CornerPoint*` and `PCurveRef`, a query that leaves one of them out does not compile. A case also receives a typed pointer, so it has no cast to get wrong.

The cases are lambdas combined by `KindCases`, which inherits from them and exposes their call operators as one overload set. This needs C++17 for the pack in the using declaration and for the deduction guide. The kernel headers already use `inline constexpr` variables, so that language level is in use. The lambdas capture the query's own arguments by reference and are called before the query returns, so no captured reference outlives its target.

I considered a static table of function pointers per kind, modelled on `PCurveCurveOps`. It would avoid the template, but a query that needs a kind to be unserved would hold a null entry, and a forgotten entry in an aggregate is null as well. That is the same silence in another form. It would also split each query into several free functions, away from the comments that explain its range checks.

I also considered just adding `case kCurveCorner` to each switch. That documents the present state, but nothing would enforce it when another kind is added. The kind is stored as a `std::uint8_t` rather than as the enum, so a compiler warning about unhandled enumerators would not help either. With the visitor, a new kind gets one branch there, and each of these queries then has to state its answer before the file builds.

Pcurves need care because their operations can be unplugged. `PCurveRef` holds the geometry together with an operations table that is never null, and `VisitGeometry` builds it only when `PCurveOps` returns a table. Otherwise it returns the `unserved` value given by the query: `0.0` for the length, `0` for the extremes and `false` for the others. An unknown kind gets the same value, so both fallbacks answer as they do now.

`ProjectPointOnPCurve` can then take a `PCurveRef` and lose its own null test. This tidies up `ProjectPointOnGeometry`. With no table installed, the present code computes a vertex count of 0 and a limit of -1, and it relies on the helper refusing before the limit is used. Under the new lines the pcurve case does not run at all, so the comment explaining that -1 has to go. With a table and 4 vertices, the range searched is 0..3 both before and after.

`TestPointOnCurve` is the one function where a mechanical conversion would change behaviour. Today a corner, or a pcurve without operations, returns early, before `DeriveParamIndex` runs, so the caller's `param` is left alone. If I derived the index after the visit, it would run on a parameter that nobody has written. I therefore derive it through a small local lambda that only the three served cases call. It runs whether or not the point is on the curve, as it does now.

Two worked inputs show that the results hold. Take a line with range 0..1 and a point whose foot falls at t = 1.4. The present `ProjectPointOnCurve` sets `param` to `{1.4, 1}` and returns false, because 1.4 exceeds the end plus `ParamResolution`. The new line case performs the same steps in the same order. For the same input `ProjectPointOnGeometry` returns true in both versions, since it makes no range check.

Take a corner over 0..1 as the second input. `CurveLength` returns 0 today through `default`, and it returns 0.0 from an explicit corner case afterwards. `CurveCurvature` returns false without writing `*out` in both versions. The collapsed arc also keeps its treatment: `k` starts at zero and the result of `BulgeArcCurvature` is still ignored, so the curvature is reported as 0 with success.

No caller has to change, because signatures and return types are untouched. Edge queries use `CurveCurvature` as a plain condition, contour measures return `CurveLength` directly, and a contour transform calls `CurveAxisExtremes` for the list it fills. The extremes are still appended by the arc or pcurve routine, and lines and corners still append nothing.

A test should pin down the answers that used to come from the fallbacks. For a corner that means length 0, no extremes, and false from curvature, chord, both projections and the point test, with a `param` set beforehand left unchanged. The same checks on a pcurve with its operations unplugged would cover the `unserved` path, provided the test puts the table back. The compile-time guarantee needs no runtime test, since leaving out a case stops the build.

@@ -5,6 +5,8 @@
  * fails or gives zero while no table is installed. Queries about the ends, the middle, samples and
  * closedness build on EvalCurve and the range stored in the curve. The curve stays unchanged
  * except in GetArcStartAngle, which can lower the stored start, and in GetArcInfo, which calls it.
+ * Curvature, length, chord, projection, point test and extremes go through VisitGeometry, so each
+ * of them states its answer for every kind.
  */
 #include "geometry/base/curve_query.h"
 
@@ -34,12 +36,47 @@
   return c->kind == kCurvePCurve ? GetPCurveCurveOps() : nullptr;
 }
 
+// A pcurve together with the operations that serve it; ops is never null.
+struct PCurveRef {
+  const PCurve* pcurve;
+  const PCurveCurveOps* ops;
+};
+
+// Joins one lambda per kind of geometry into a single callable. The type of the geometry selects
+// the lambda.
+template <typename... Fns>
+struct KindCases : Fns... {
+  using Fns::operator()...;
+};
+template <typename... Fns>
+KindCases(Fns...) -> KindCases<Fns...>;
+
+// Calls the case that takes the geometry of c, already cast to the type that belongs to its kind.
+// All four calls are compiled for every query, so a query that leaves out a kind does not build.
+// The value unserved is returned for an unknown kind, and for a pcurve while no operations are
+// plugged in.
+template <typename Result, typename Cases>
+Result VisitGeometry(const Curve* c, Result unserved, const Cases& cases) {
+  switch (c->kind) {
+    case kCurveLine:
+      return cases(SegOf(c));
+    case kCurveArc:
+      return cases(ArcOf(c));
+    case kCurveCorner:
+      return cases(CornerOf(c));
+    case kCurvePCurve:
+      if (auto* ops = PCurveOps(c)) return cases(PCurveRef{ConstPCurveOf(c), ops});
+      return unserved;
+    default:
+      return unserved;
+  }
+}
+
 // The pcurve projection reports whether the foot lies in a..b itself.
-bool ProjectPointOnPCurve(const Curve* c, double a, double b, const Point2* point,
+bool ProjectPointOnPCurve(const PCurveRef& r, double a, double b, const Point2* point,
                           CurveParam* param, Point2* foot) {
-  auto* ops = PCurveOps(c);
   double t = 0;
-  if (!ops || !ops->paramOfPoint(ConstPCurveOf(c), a, b, point, &t, foot)) return false;
+  if (!r.ops->paramOfPoint(r.pcurve, a, b, point, &t, foot)) return false;
   if (param) {
     param->t = t;
     SetParamIndex(param);
@@ -110,28 +147,26 @@
 }
 
 bool CurveCurvature(const Curve* c, const CurveParam* p, double* out) {
-  switch (c->kind) {
-    case kCurveLine:
-      *out = 0;
-      return true;
-    case kCurveArc: {
-      // A collapsed arc has no curvature of its own; it counts as zero.
-      double k = 0;
-      // The result of this call is ignored, so k has to hold its zero beforehand for the case
-      // where no curvature is delivered.
-      BulgeArcCurvature(ArcOf(c), &k);
-      *out = k;
-      return true;
-    }
-    case kCurvePCurve:
-      if (auto* ops = PCurveOps(c)) {
-        *out = ops->curvature(ConstPCurveOf(c), p->t);
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  return VisitGeometry(c, false, KindCases{
+      [&](const LineSeg*) {
+        *out = 0;
+        return true;
+      },
+      [&](const BulgeArc* arc) {
+        // A collapsed arc has no curvature of its own; it counts as zero.
+        double k = 0;
+        // The result of this call is ignored, so k has to hold its zero beforehand for the case
+        // where no curvature is delivered.
+        BulgeArcCurvature(arc, &k);
+        *out = k;
+        return true;
+      },
+      [](const CornerPoint*) { return false; },
+      [&](const PCurveRef& r) {
+        *out = r.ops->curvature(r.pcurve, p->t);
+        return true;
+      },
+  });
 }
 
 bool EvalOffsetPoint(const Curve* c, const CurveParam* p, double d, Point2* point) {
@@ -311,31 +346,28 @@
 }
 
 double CurveLength(const Curve* c) {
-  switch (c->kind) {
-    case kCurveLine:
-      return LineSegLength(SegOf(c), c->start.t, c->end.t);
-    case kCurveArc:
-      return BulgeArcLength(ArcOf(c), c->start.t, c->end.t);
-    case kCurvePCurve:
-      if (auto* ops = PCurveOps(c)) return ops->length(ConstPCurveOf(c), c->start.t, c->end.t);
-      return 0;
-    default:
-      return 0;
-  }
+  return VisitGeometry(c, 0.0, KindCases{
+      [&](const LineSeg* seg) { return LineSegLength(seg, c->start.t, c->end.t); },
+      [&](const BulgeArc* arc) { return BulgeArcLength(arc, c->start.t, c->end.t); },
+      [](const CornerPoint*) { return 0.0; },
+      [&](const PCurveRef& r) { return r.ops->length(r.pcurve, c->start.t, c->end.t); },
+  });
 }
 
 // Only a line or an arc is described by a single chord and bulge. A pcurve has to be read piece by
 // piece through GetPCurveSegment.
 bool GetCurveChord(const Curve* c, Point2* start, Point2* end, double* bulge) {
-  switch (c->kind) {
-    case kCurveLine:
-      LineSegChord(SegOf(c), c->start.t, c->end.t, start, end, bulge);
-      return true;
-    case kCurveArc:
-      return BulgeArcRangeEnds(ArcOf(c), c->start.t, c->end.t, start, end, bulge);
-    default:
-      return false;
-  }
+  return VisitGeometry(c, false, KindCases{
+      [&](const LineSeg* seg) {
+        LineSegChord(seg, c->start.t, c->end.t, start, end, bulge);
+        return true;
+      },
+      [&](const BulgeArc* arc) {
+        return BulgeArcRangeEnds(arc, c->start.t, c->end.t, start, end, bulge);
+      },
+      [](const CornerPoint*) { return false; },
+      [](const PCurveRef&) { return false; },
+  });
 }
 
 int GetPCurveVertexCount(const Curve* c) {
@@ -355,87 +387,92 @@
 // falls at t = 1.4 still sets param to 1.4, and only the result tells that the foot is outside the
 // range.
 bool ProjectPointOnCurve(const Curve* c, const Point2* point, CurveParam* param, Point2* foot) {
-  switch (c->kind) {
-    case kCurveLine: {
-      const double t = LineSegParamOfPoint(SegOf(c), point, foot);
-      if (param) *param = {t, 1};
-      return t >= c->start.t - ParamResolution && t <= c->end.t + ParamResolution;
-    }
-    case kCurveArc: {
-      double t = 0;
-      if (!BulgeArcParamOfPoint(ArcOf(c), c->start.t, c->end.t, point, &t, foot)) return false;
-      if (param) {
-        param->t = t;
-        DeriveParamIndex(c, param);
-      }
-      return t >= c->start.t && t <= c->end.t;
-    }
-    case kCurvePCurve:
-      return ProjectPointOnPCurve(c, c->start.t, c->end.t, point, param, foot);
-    default:
-      return false;
-  }
+  return VisitGeometry(c, false, KindCases{
+      [&](const LineSeg* seg) {
+        const double t = LineSegParamOfPoint(seg, point, foot);
+        if (param) *param = {t, 1};
+        return t >= c->start.t - ParamResolution && t <= c->end.t + ParamResolution;
+      },
+      [&](const BulgeArc* arc) {
+        double t = 0;
+        if (!BulgeArcParamOfPoint(arc, c->start.t, c->end.t, point, &t, foot)) return false;
+        if (param) {
+          param->t = t;
+          DeriveParamIndex(c, param);
+        }
+        return t >= c->start.t && t <= c->end.t;
+      },
+      [](const CornerPoint*) { return false; },
+      [&](const PCurveRef& r) {
+        return ProjectPointOnPCurve(r, c->start.t, c->end.t, point, param, foot);
+      },
+  });
 }
 
 bool ProjectPointOnGeometry(const Curve* c, const Point2* point, CurveParam* param, Point2* foot) {
-  switch (c->kind) {
-    case kCurveLine: {
-      const double t = LineSegParamOfPoint(SegOf(c), point, foot);
-      if (param) *param = {t, 1};
-      return true;
-    }
-    case kCurveArc: {
-      // The whole geometry: the arc, or both halves of a circle.
-      double t = 0;
-      // The upper end of the range tells which geometry is searched: 0.5..1.5 reaches past 1, so
-      // both halves 0..2 are used, while 0.2..0.8 searches 0..1 only.
-      const double limit = c->end.t > 1 + ParamResolution ? 2 : 1;
-      if (!BulgeArcParamOfPoint(ArcOf(c), 0, limit, point, &t, foot)) return false;
-      if (param) {
-        param->t = t;
-        DeriveParamIndex(c, param);
-      }
-      return true;
-    }
-    case kCurvePCurve:
-      // Pcurve parameters advance by one per segment, so 4 vertices span 0..3. With no operations
-      // installed the count is 0 and the limit -1, but the helper returns false before using it.
-      return ProjectPointOnPCurve(c, 0, GetPCurveVertexCount(c) - 1, point, param, foot);
-    default:
-      return false;
-  }
+  return VisitGeometry(c, false, KindCases{
+      [&](const LineSeg* seg) {
+        const double t = LineSegParamOfPoint(seg, point, foot);
+        if (param) *param = {t, 1};
+        return true;
+      },
+      [&](const BulgeArc* arc) {
+        // The whole geometry: the arc, or both halves of a circle.
+        double t = 0;
+        // The upper end of the range tells which geometry is searched: 0.5..1.5 reaches past 1, so
+        // both halves 0..2 are used, while 0.2..0.8 searches 0..1 only.
+        const double limit = c->end.t > 1 + ParamResolution ? 2 : 1;
+        if (!BulgeArcParamOfPoint(arc, 0, limit, point, &t, foot)) return false;
+        if (param) {
+          param->t = t;
+          DeriveParamIndex(c, param);
+        }
+        return true;
+      },
+      [](const CornerPoint*) { return false; },
+      [&](const PCurveRef& r) {
+        // Pcurve parameters advance by one per segment, so 4 vertices span 0..3.
+        return ProjectPointOnPCurve(r, 0, r.ops->vertexCount(r.pcurve) - 1, point, param, foot);
+      },
+  });
 }
 
 bool TestPointOnCurve(const Curve* c, const Point2* point, double tol, CurveParam* param,
                       double* dist) {
   // The geometry routines write t straight into param, or receive null when the caller does not
-  // want it. The index is derived from it at the end, whether or not the point was on the curve.
+  // want it. The index is derived from it after the test, whether or not the point was on the
+  // curve; a curve that is not served leaves param untouched.
   double* t = param ? &param->t : nullptr;
-  bool on = false;
-  switch (c->kind) {
-    case kCurveLine:
-      on = TestPointOnLineSeg(SegOf(c), c->start.t, c->end.t, point, tol, t, dist);
-      break;
-    case kCurveArc:
-      on = TestPointOnBulgeArc(ArcOf(c), c->start.t, c->end.t, point, tol, t, dist);
-      break;
-    case kCurvePCurve:
-      if (auto* ops = PCurveOps(c)) {
-        on = ops->testPoint(ConstPCurveOf(c), c->start.t, c->end.t, point, tol, t, dist);
-        break;
-      }
-      return false;
-    default:
-      return false;
-  }
-  if (param) DeriveParamIndex(c, param);
-  return on;
+  auto withIndex = [&](bool on) {
+    if (param) DeriveParamIndex(c, param);
+    return on;
+  };
+  return VisitGeometry(c, false, KindCases{
+      [&](const LineSeg* seg) {
+        return withIndex(TestPointOnLineSeg(seg, c->start.t, c->end.t, point, tol, t, dist));
+      },
+      [&](const BulgeArc* arc) {
+        return withIndex(TestPointOnBulgeArc(arc, c->start.t, c->end.t, point, tol, t, dist));
+      },
+      [](const CornerPoint*) { return false; },
+      [&](const PCurveRef& r) {
+        return withIndex(
+            r.ops->testPoint(r.pcurve, c->start.t, c->end.t, point, tol, t, dist));
+      },
+  });
 }
 
 int CurveAxisExtremes(const Curve* c, int axis, PtrList* out) {
-  if (c->kind == kCurveArc) return BulgeArcExtremes(ArcOf(c), c->start.t, c->end.t, axis, out);
-  if (auto* ops = PCurveOps(c)) return ops->extremes(ConstPCurveOf(c), c->start.t, c->end.t, axis, out);
-  return 0;
+  return VisitGeometry(c, 0, KindCases{
+      [](const LineSeg*) { return 0; },
+      [&](const BulgeArc* arc) {
+        return BulgeArcExtremes(arc, c->start.t, c->end.t, axis, out);
+      },
+      [](const CornerPoint*) { return 0; },
+      [&](const PCurveRef& r) {
+        return r.ops->extremes(r.pcurve, c->start.t, c->end.t, axis, out);
+      },
+  });
 }
 
 bool CurveExtremeCoordinate(const Curve* c, int axis, int sense, double* out) {
